`drawTextBox` breaks lines at places a reader stumbles over. Half-width words and numbers are cut in the middle, an opening bracket can be left at the end of a line, and a closing mark that does not fit runs past the box width. Spaces at a line's end also push centred text sideways. Wrapping should keep such words whole, keep brackets and marks with their neighbours, stay within the box width and ignore spaces at line ends. Only a piece wider than the whole box may be split between characters. Some texts may then take more lines and come out smaller.

The wrapping behind `drawTextBox` works one character at a time. `wrap` appends each character to the current line, measures the result with `textWidth`, and starts a new line when it is too wide. The only thing it knows about the characters is `closing`, the list of marks that never start a line. That suits plain kana, but every other boundary counts as an equally good place to break, and most of the trouble follows from that.

Assume a font where a kana is as wide as the size and a Latin letter is half of that. Take size 20 and a wrap width of 100. For "ねこのmessage", the three kana take 60 and the letters "mess" fill the line to exactly 100, so the present loop breaks before "a" and gives "ねこのmess" and "age". The word should move down whole, which gives "ねこの" and "message".

Brackets show the same fault from the other side. For "あいうえ「お」", the line reaches 100 with "「", and "お" then starts the next one, so the bracket is stranded at the end of the first line. Nothing in the code knows about opening brackets. The better result is "あいうえ" followed by "「お」".

Closing marks have a rule, but it pays with width. In "あいうえお。" the five kana fill 100, and "。" is kept on the line because `closing` is true, so that line measures 120. The comment in `wrap` admits that lines may be slightly wider than asked. With "ー" or a small kana, the excess is a full glyph, and a run of such marks goes past the width without any limit.

All three cases have one cause, namely that the loop decides character by character when the real question is which characters belong together. I therefore want to split the text into unbreakable pieces first and fit whole pieces onto lines. I could add more exceptions beside `!closing(ch)`, but an opening bracket or a word is only known to be badly placed after it has already been put on the line, so that loop would need to take characters back. Deciding the pieces beforehand avoids the backtracking.

The rule for joining two neighbouring characters is small. A space joins what stands before it, a closing mark joins the character before it, the character after an opening bracket joins the bracket, and two half-width characters join each other. A newline joins nothing, so it stays a piece of its own and still forces a break. Between any other two characters a break is allowed, so ordinary Japanese text still breaks anywhere.

For half-width characters I take printable ASCII and every two-byte UTF-8 sequence. Punctuation is included on purpose, so "1,000" and "Lv.3" stay whole, which a test for letters and digits alone would not achieve. The two-byte sequences cover accented Latin, Greek and Cyrillic, so "café" is not cut before its last letter. Full-width letters take three bytes and keep breaking anywhere, like kana.

Spaces need care once words stay whole, because breaks then fall at spaces all the time. "good morning" at the same size and width now becomes "good morni" and "ng". With pieces, the first line would be "good " and the second "morning". `textWidth` returns the advance, so the trailing space counts, and centring would shift "good" left by 5 pixels, half the space's width. I cut trailing spaces both before measuring and before storing a line. Doing this for lines that end at a newline or at the end of the text as well keeps it to one rule, and there too the spaces have no visible use.

Attaching the space to the text before it also settles a mark typed after a space. In "abc ！" the space joins "c" and the mark joins the space, so the whole is one piece and "！" does not start a line. If the space were a separate piece, that mark could land at the start of the next line, which the present loop prevents.

A piece can be wider than the box by itself. The word "thermometers" measures 120 at size 20, so it cannot fit in 100. I start it on a fresh line and split it by characters there, which gives "thermomete" and "rs", the same as the present result for that text alone. In this fallback I do not let closing marks hang over. A long run of "ー" is a single piece, and letting it hang would bring back the unlimited overflow. The price is that a mark may start a line there, but only when its piece is wider than the whole box. The one line that can still be too wide is a single character wider than the box, and that goes through as it does now.

Blank lines need attention as well. `drawTextBox` computes `lines.size() - 1`, so `wrap` must always return at least one line, and ending the last line unconditionally keeps that true for empty text. A newline must also produce its line even when it is empty. An automatic break is different: if the current line holds nothing but spaces, storing it would add a blank line that nobody asked for, so those spaces are simply dropped. The helper that ends a line therefore needs to know whether the break is forced.

The visible consequence lies in the height loop of `drawTextBox`. Staying within the width can cost an extra line. Take "あいうえお。" in a box 30 high with the default line height. Today it is one overflowing line at size 20. Afterwards two lines need 45, so the size drops step by step until, at about 15.6, the whole text measures about 93 and fits on one line. The returned size is then smaller, and I consider that correct, because the function is meant to shrink text until it fits. Panels and badges both draw their labels through this function, so tight labels there may change slightly and are worth looking over.

I also extend the list of closing marks, since it has the small hiragana vowels but not the small katakana ones, and only two closing brackets, "」" and "）". The opening list should mirror the brackets, including the ASCII ones. The signatures of `drawTextBox`, `textWidth` and `drawText` stay as they are, and `textWidth` must go on counting trailing spaces because other callers measure with it. The header's remark that Japanese breaks anywhere becomes a little loose, but it still describes ordinary text.

`wrap` is internal, so a test has to go through `drawTextBox`. It could draw "あいうえお。" in a box as wide as five characters and check that no ink appears clearly to the right of the box, allowing for the bold stroke. A second test could draw centred "good" with and without a trailing space and expect identical pixels. A third could compare "ねこのmessage" with "ねこの\nmessage" in a box where the unbroken text does not fit on one line but "message" does, and expect the same picture. Widths should be taken from `textWidth` and not hard-coded, because the font found on a machine probably varies.

@@ -20,7 +20,8 @@
 // Turns shapes, colours and strings into cairo calls, and finished surfaces into image bytes. The
 // path builders append to the context's current path, and fillStroke or strokeOnly then paints and
 // clears it, so a leftover path would be painted together with the next shape. For text,
-// drawTextBox wraps by measured width, shrinks until the lines fit and passes them to drawText;
+// drawTextBox wraps by measured width between pieces that must stay together (words, brackets and
+// marks with their neighbours), shrinks until the lines fit and passes them to drawText;
 // measuring and drawing both set the font through useFont, so they agree. writePng and writeJpeg
 // encode in memory before atomicWrite touches the disk, so a failed encode leaves the target as it
 // was.
@@ -45,14 +46,55 @@
     return out;
 }
 
-// Characters that never start a line.
+// Characters that stay with the one before them, so that they do not start a line.
 bool closing(const std::string& ch) {
     static const char* marks[] = {"、", "。", "！", "？", "ー", "」", "）", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ",
-                                  "ゃ", "ゅ", "ょ", "ッ", "ャ", "ュ", "ョ", "!", "?", ",", ".", "〜", "…"};
+                                  "ゃ", "ゅ", "ょ", "ゎ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ",
+                                  "ヮ", "』", "】", "〉", "》", "］", "｝", "〕", "・", "：", "；", "，", "．",
+                                  "!", "?", ",", ".", ":", ";", ")", "]", "}", "〜", "…"};
     for (const char* m : marks)
         if (ch == m) return true;
     return false;
 }
+
+// Brackets that stay with the character after them, so that they do not end a line.
+bool opening(const std::string& ch) {
+    static const char* marks[] = {"「", "『", "（", "【", "〈", "《", "［", "｛", "〔", "(", "[", "{"};
+    for (const char* m : marks)
+        if (ch == m) return true;
+    return false;
+}
+
+// Printable ASCII, punctuation included, so "1,000" and "Lv.3" count as one word. The two-byte
+// sequences add accented Latin, Greek and Cyrillic; kana and kanji take three bytes or more.
+bool halfWidth(const std::string& ch) {
+    unsigned char c = static_cast<unsigned char>(ch[0]);
+    return ch.size() == 2 || (ch.size() == 1 && c > ' ' && c < 0x7F);
+}
+
+// Whether a line must not break between two neighbouring characters. A space belongs to the text
+// before it, so a break comes after spaces and wrap can trim them.
+bool joined(const std::string& prev, const std::string& ch) {
+    if (prev == "\n" || ch == "\n") return false;
+    return ch == " " || closing(ch) || opening(prev) || (halfWidth(prev) && halfWidth(ch));
+}
+
+// The text cut at every place where a line may break. Each "\n" is a piece of its own.
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> out;
+    std::string prev = "\n"; // joins nothing, so the first character opens a piece
+    for (const std::string& ch : utf8Chars(text)) {
+        if (joined(prev, ch))
+            out.back() += ch;
+        else
+            out.push_back(ch);
+        prev = ch;
+    }
+    return out;
+}
+
+// For a string of spaces only, npos + 1 is 0 and the result is empty.
+std::string trimEnd(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 // Changes the context's font and leaves it changed; callers wrap it in cairo_save and
 // cairo_restore. With hinting off, advances stay fractional instead of snapping to whole pixels,
@@ -68,30 +110,43 @@
     cairo_font_options_destroy(opts);
 }
 
-// Greedy wrapping that adds one character at a time and measures the whole candidate line again.
-// The result holds at least one line, an empty one for empty text, and drawTextBox relies on that
-// when it computes size() - 1.
+// Greedy wrapping that adds one piece at a time and measures the whole candidate line again. No
+// line is wider than asked, unless a single character is. Lines carry no trailing spaces, which
+// would shift centred text. The result holds at least one line, an empty one for empty text, and
+// drawTextBox relies on that when it computes size() - 1.
 std::vector<std::string> wrap(cairo_t* cr, const Fonts& fonts, const std::string& text, double size, double width) {
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string& ch : utf8Chars(text)) {
-        if (ch == "\n") {
-            lines.push_back(line);
-            line.clear();
+    auto fits = [&](const std::string& s) { return textWidth(cr, fonts, trimEnd(s), size) <= width; };
+    // A forced break keeps an empty line; an automatic one drops a line that is empty or holds
+    // only spaces.
+    auto endLine = [&](bool forced) {
+        std::string done = trimEnd(line);
+        if (forced || !done.empty()) lines.push_back(done);
+        line.clear();
+    };
+    for (const std::string& piece : pieces(text)) {
+        if (piece == "\n") {
+            endLine(true);
             continue;
         }
-        std::string tried = line + ch;
-        // A closing mark stays on the line even when it goes past the width, so lines may be
-        // slightly wider than asked. The empty-line test lets a single character wider than the
-        // box through instead of pushing an empty line.
-        if (!line.empty() && textWidth(cr, fonts, tried, size) > width && !closing(ch)) {
-            lines.push_back(line);
-            line = ch;
-        } else {
-            line = tried;
-        }
-    }
-    lines.push_back(line);
+        if (fits(line + piece)) {
+            line += piece;
+            continue;
+        }
+        endLine(false);
+        if (fits(piece)) {
+            line = piece;
+            continue;
+        }
+        // Wider than the whole box: split between characters, whatever they are. Spaces stay
+        // where they are, since they are trimmed anyway.
+        for (const std::string& ch : utf8Chars(piece)) {
+            if (ch != " " && !fits(line + ch)) endLine(false);
+            line += ch;
+        }
+    }
+    endLine(true);
     return lines;
 }
 
@@ -286,7 +341,7 @@
 }
 
 // Returns the advance, not the inked width, so trailing spaces count; the extra thickness of bold
-// and outline does not.
+// and outline does not. wrap cuts trailing spaces off before it measures a line.
 double textWidth(cairo_t* cr, const Fonts& fonts, const std::string& text, double size) {
     cairo_save(cr);
     useFont(cr, fonts, size);
@@ -347,7 +402,8 @@
         lines = wrap(cr, fonts, text, st.size, box.w - st.outlineWidth * 2);
         // The first line takes one size, further lines size * lineHeight. Two lines at size 20
         // need 45; in a box 40 high the size drops to 18.4 (41.4), then to about 16.9 (38.1),
-        // which fits. Lines are wrapped again at each size, so their number can fall too.
+        // which fits. Lines are wrapped again at each size, so their number can fall too, and a
+        // word that had to be split at a larger size can come out whole.
         // Shrinking stops once the size is 8 or less, even if the text is still too tall.
         double height = st.size * (1 + (lines.size() - 1) * st.lineHeight);
         if (height <= box.h || st.size <= 8) break;
